In the surface text tests, the helpers ClearShare and InkOf each spell out the same walk over a 32-bit surface's pixels and differ only in which pixels they count. Have them share that walk, so their readings cannot drift apart, with unchanged results.

ClearShare and InkOf both loop over GetHeight() and GetWidth(), cast the result of GetScanLine(y) to 32-bit words, and add one for each pixel that passes a test. ClearShare counts pixels whose alpha is 0. InkOf counts pixels with any alpha, or, when the surface has a colour key, pixels whose low 24 bits differ from that key. Only the condition differs, but it is buried in the innermost statement of two separate nested loops, so a reader has to compare the loops to see that they cover the same pixels.

I will put the walk into a small template, CountPixels, which takes the surface and a predicate on the pixel word, and let each helper pass its own condition. It is tempting to go further and define ClearShare as one minus the share of InkOf, but the two are not complements on a keyed surface. If every pixel is 0xFF00FF00 and the key is 0x00FF00, InkOf gives 0, while ClearShare also gives 0 because every alpha is 255. Keeping two predicates preserves that difference. A template parameter also lets me pass lambdas directly without bringing in std::function.

The results stay the same. Take a 2 by 2 surface without a key that holds one pixel 0xFF102030 and three zero words. ClearShare gives 3 / 4 = 0.75 and InkOf gives 1, both with the present loops and through CountPixels. If the key is 0x00FF00 and the other three pixels are 0x0000FF00, their low 24 bits equal the key, so InkOf still gives 1. InkOf reads the key once before the walk and captures it by value, so the key is still fixed for the whole count.

The count in ClearShare changes from size_t to int64_t, which matches what InkOf already returns. It is converted to double before the division, so the share is unaffected, and the divisor stays as it is. CountPixels reads each row as 32-bit words, as both helpers already do, so its comment should say that it expects a 32-bit surface. No new test case is needed, because the expectations that call these two helpers should hold exactly as before.

@@ -78,13 +78,20 @@
   EXPECT_EQ(device.MeasureText("", nullptr, nullptr, nullptr, true, nullptr), 1);
 }
 
+// How many pixels of a 32-bit surface the predicate accepts.
+template <typename Predicate>
+int64_t CountPixels(Surface& surface, Predicate accepts) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < surface.GetHeight(); ++y)
+    for (int32_t x = 0; x < surface.GetWidth(); ++x)
+      count += accepts(reinterpret_cast<const uint32_t*>(surface.GetScanLine(y))[x]) ? 1 : 0;
+  return count;
+}
+
 // The share of the surface's pixels whose alpha is 0: away from the glyphs
 // and their outline or shadow nothing was drawn, and nothing may show there.
 double ClearShare(Surface& surface) {
-  size_t clear = 0;
-  for (int32_t y = 0; y < surface.GetHeight(); ++y)
-    for (int32_t x = 0; x < surface.GetWidth(); ++x)
-      clear += (reinterpret_cast<const uint32_t*>(surface.GetScanLine(y))[x] >> 24) == 0;
+  const int64_t clear = CountPixels(surface, [](uint32_t p) { return (p >> 24) == 0; });
   return double(clear) / (double(surface.GetWidth()) * double(surface.GetHeight()));
 }
 
@@ -146,13 +153,9 @@
 // on a keyed surface those that differ from the key.
 int64_t InkOf(Surface& surface) {
   const uint32_t key = surface.GetColorKey();
-  int64_t ink = 0;
-  for (int32_t y = 0; y < surface.GetHeight(); ++y)
-    for (int32_t x = 0; x < surface.GetWidth(); ++x) {
-      const uint32_t p = reinterpret_cast<const uint32_t*>(surface.GetScanLine(y))[x];
-      ink += key == kNoColorKey ? (p >> 24) != 0 : (p & 0xFFFFFFu) != key;
-    }
-  return ink;
+  return CountPixels(surface, [key](uint32_t p) {
+    return key == kNoColorKey ? (p >> 24) != 0 : (p & 0xFFFFFFu) != key;
+  });
 }
 
 // Lays a text surface over a picture by its alpha, at (x, y), cut to the
